The link command for a build on this computer is only tested when the tests run on Windows. On Linux, nothing checks the library tables, the place of the DLSS entries or the subsystem flag, and the native Linux command is not tested on any machine. A mistake in either command can therefore go unnoticed by whoever works on the other system. Please have the tests check both native link commands on every machine, including the order of their parts. They should also confirm that cross builds ignore the chosen native system, and cover the probe program's libraries.

The present tests look at the link command of a request without target in two places, and both sit behind `#ifdef _WIN32`. One is the console-or-windowed check in `OptimisationLevelAndTools`, the other is the whole of `TheWindowsLinkCommandCarriesItsTables`. On a Linux machine the preprocessor removes both. What remains there for a native build is `link_option_flags`, which is only the options part of the command.

The native Linux command is worse off, because no machine checks it. The Linux command that is compared whole belongs to the ARM64 cross target. Its compiler path, sysroot and linker path are all fixed by `request`. A slip that touches only the branch for this computer would leave that comparison untouched.

The header already offers what I need. `link_command` has an overload with a last argument of type `Native_Os`, and its declaration says that it gives the same command for a chosen system when the request has no target, so that tests on Linux can cover Windows too. I can therefore ask for either system by name and drop the guards, instead of writing a second guarded block for Linux. A second block would cover the Linux command, but each machine would still see only its own half.

I describe each system once, as a small record with its name, its `Native_Os` value and its output file name. `native_link` then builds the command with the arguments that the Windows test uses today: "clang", "src", "ffmpeg" and "link.rsp". The output is "Quillmarsh.exe" for Windows and "Quillmarsh" for Linux. Tests that loop over both systems put the system's name in their failure messages, so a failure says which command is wrong.

For the order of the parts I do not compare the native command whole. The cross commands can be written out literally because `request` fixes the target, the sysroot and the linker in them. For this computer I do not want to guess the architecture flags or the exact form of the FFmpeg entries. So `in_order` checks that the known parts follow one another, whatever stands between them. `last` returns the end of the command, which I can compare exactly with a library table.

A concrete case is tools off, LTO off and a Linux machine. Under the present lines the subsystem check is not compiled there, so a Windows command without "-Wl,--subsystem,windows" goes unnoticed. Under the new lines `native_link(on_windows).back()` is compared with that flag on the same machine. With tools on, the flag must be absent from the Windows command. The Linux command must carry no subsystem flag in either state.

The second case is the DLSS entries, "dlss/nvsdk_ngx_s.lib" and "-fuse-ld=lld". The present test finds "-lws2_32", expects "-lbcrypt" four places later and the first DLSS entry five places later. The three libraries between the first two and the second DLSS entry are not looked at. In the new test I take `windows_net_libs`, which holds 5 entries, append the two DLSS entries and compare all 7 from "-lws2_32" on. The same comparison also runs without DLSS entries and then covers the 5 libraries.

That comparison must not become circular. If the test only compared the command with the table, a wrong table would agree with itself. So I keep "-lbcrypt" as a literal expectation for the table's last entry, and the search for "-lws2_32" fixes the first. For Linux and Android the literal cross commands play that part: their last 5 and last 7 entries are compared with `linux_libs` and `android_libs`.

The checks that Windows runs today through the overload without a system have to survive. `ThisComputerLinksAsItsOwnSystem` therefore compares that overload, and the one given `Native_Os::This`, with the command for the machine's own system. It does so with tools on and off, and with and without the DLSS entries. On Windows the old expectations then still hold for the default call, because it must equal the command that the other tests examine. On Linux the DLSS entries are described as Windows only, but the comparison is between two equal requests, so it does not matter whether they are ignored there.

The same test is a natural home for `host_probe_libs`, which is also chosen by the machine. By its declaration it is the Windows system table on Windows, and "-pthread" and "-lm" elsewhere. This expectation needs a preprocessor branch, as the choice of the machine's own system does, because that function takes no system argument.

The chosen system must also have no effect on a cross build. A request for the ARM64 Linux target or for Android has a target, and the overload's promise concerns only requests without one. So I repeat the two literal comparisons for `This`, `Windows` and `Linux`. This would catch a branch that looks at the system before it looks at the target, for example one that puts Windows libraries into an Android link.

The LTO cases gain from the same helper. Each case already lists the link options it expects, such as "-Wl,-S", "-flto=auto" and "-O2" for GCC. I now also expect those entries in that order in both whole commands, ahead of "-o" and the output name. An "-flto=" entry must be there exactly when the case expects LTO. In the optimisation test, where LTO is off, neither command may carry an entry that begins with "-O".

The two systems must not mix either. None of the Windows socket and crypto libraries belongs in the Linux command, and "-l:libssl.so.3", "-l:libcrypto.so.3" and "-ldl" do not belong in the Windows one. I leave "-lm" out of this check, since both tables have it. The response file and "-o" are each expected exactly once, because a duplicate would pass an order check unnoticed.

The tests that run the machine's real Clang stay guarded against Windows, so the former `#else` becomes a guard of its own, and I mark its end because the block is long. Only tests change here. The new expectations rest on the declared behaviour of the `Native_Os` overload and on what the Windows checks demand already. The Windows expectations still have to be checked by a first run on Linux, where they have not been exercised by this file before.

@@ -1,7 +1,10 @@
 // Compiler and linker flags: the rules that decide LTO, the linker and the
-// optimisation level, the fixed order of the link command, and every flag
-// group put before the machine's real Clang for each target.
+// optimisation level, the fixed order of the link command (for Windows and
+// for Linux, whichever machine runs the tests), and every flag group put
+// before the machine's real Clang for each target.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
         if (s.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// Whether the entries of `part` all stand in `list` in that order; others may stand between them.
+bool in_order(const Cmd& list, const Cmd& part) {
+    auto at = list.begin();
+    for (const std::string& s : part) {
+        at = std::find(at, list.end(), s);
+        if (at == list.end()) return false;
+        ++at;
+    }
+    return true;
+}
+// The last `count` entries, or the whole list when it is shorter.
+Cmd last(const Cmd& list, size_t count) {
+    return Cmd(list.end() - static_cast<std::ptrdiff_t>(std::min(count, list.size())), list.end());
+}
+void append(Cmd& list, const Cmd& more) { list.insert(list.end(), more.begin(), more.end()); }
+// A library table of options.h as an argument list.
+template <size_t N>
+Cmd table(const char* const (&libs)[N]) {
+    return Cmd(std::begin(libs), std::end(libs));
 }
 
 struct Options_Test : Discovery_Test {
@@ -81,6 +105,25 @@
         r.ffmpeg = target->android ? "" : "/data/cross/" + std::string(target->name) + "/ffmpeg";
     }
     return r;
+}
+
+// The systems a request without target can be linked for, each with the name of its output.
+struct Native_System {
+    const char* name;
+    Native_Os os;
+    const char* output;
+};
+const Native_System on_windows{"Windows", Native_Os::Windows, "Quillmarsh.exe"};
+const Native_System on_linux{"Linux", Native_Os::Linux, "Quillmarsh"};
+
+// What makes a Windows program a windowed one.
+const char* const windowed_flag = "-Wl,--subsystem,windows";
+// Stands for the DLSS link flags of a build with DLSS.
+const Cmd dlss_entries = {"dlss/nvsdk_ngx_s.lib", "-fuse-ld=lld"};
+
+// The link command of a request without target on the given system, whatever machine this is.
+Cmd native_link(const Native_System& sys, const Cmd& dlss = {}) {
+    return link_command(request(nullptr), "clang", "src", "ffmpeg", sys.output, "link.rsp", dlss, sys.os);
 }
 
 // GCC gets -flto=auto. Clang gets -flto=thin only when ld.lld lies beside it and LTO is on. The
@@ -115,6 +158,15 @@
         EXPECT_EQ(link_option_flags(here), c.link);
         // LTO counts as on exactly in the cases that expect a compile LTO flag.
         EXPECT_EQ(lto_on(here), *c.compile_lto != 0);
+        // On either system the whole command carries these options in this order, before the output.
+        for (const Native_System& sys : {on_windows, on_linux}) {
+            SCOPED_TRACE(sys.name);
+            Cmd link = native_link(sys);
+            Cmd want = c.link;
+            append(want, {"-o", sys.output});
+            EXPECT_TRUE(in_order(link, want)) << ::testing::PrintToString(link);
+            EXPECT_EQ(has_prefix(link, "-flto="), *c.compile_lto != 0);
+        }
         // GCC does not know -fno-addrsig.
         EXPECT_EQ(has(page_option_flags(here), "-fno-addrsig"), std::string(c.compiler) == "clang");
     }
@@ -133,6 +185,9 @@
         EXPECT_EQ(page_option_flags(here)[0], c.flag);
         EXPECT_EQ(runtime_option_flags(here)[0], c.flag);
         EXPECT_FALSE(has_prefix(link_option_flags(here), "-O")) << c.level;
+        for (const Native_System& sys : {on_windows, on_linux}) {
+            EXPECT_FALSE(has_prefix(native_link(sys), "-O")) << sys.name << ", level " << c.level;
+        }
     }
     // Tools on: no ZQR_NO_TOOLS here, but always on Android.
     use(compiler("clang", true), false, 1, true);
@@ -140,16 +195,14 @@
     Build_Spec here = request(nullptr), android = request(&android_target());
     EXPECT_FALSE(has(runtime_option_flags(here), "-DZQR_NO_TOOLS"));
     EXPECT_TRUE(has(runtime_option_flags(android), "-DZQR_NO_TOOLS"));
-#ifdef _WIN32
-    // A console program with tools on, a windowed one without.
-    Cmd link = link_command(here, "clang", "src", "ffmpeg", "Quillmarsh.exe", "link.rsp", {});
-    EXPECT_FALSE(has(link, "-Wl,--subsystem,windows"));
+    // For Windows a console program with tools on, a windowed one without. The Linux command has no
+    // subsystem in either state.
+    EXPECT_FALSE(has(native_link(on_windows), windowed_flag));
+    EXPECT_FALSE(has_prefix(native_link(on_linux), "-Wl,--subsystem"));
     use(compiler("clang", true), false, 1, false);
-    link = link_command(here, "clang", "src", "ffmpeg", "Quillmarsh.exe", "link.rsp", {});
-    // With tools off, the windowed subsystem is the last element of the link command.
-    EXPECT_EQ(link.back(), "-Wl,--subsystem,windows");
-#endif
-    use(compiler("clang", true), false, 1, false);
+    // With tools off, the windowed subsystem is the last element of the Windows link command.
+    EXPECT_EQ(native_link(on_windows).back(), windowed_flag);
+    EXPECT_FALSE(has_prefix(native_link(on_linux), "-Wl,--subsystem"));
     settings_edit([](Settings& s) { s.experimental = true; });
     // Experimental builds add their define at the end of the runtime group.
     EXPECT_EQ(runtime_option_flags(here).back(), "-DZQR_EXPERIMENTAL");
@@ -196,6 +249,15 @@
                         "@obj/link.rsp", path_join({sys_a, "builtins", "libclang_rt.builtins-aarch64-android.a"}),
                         "-landroid", "-llog", "-laaudio", "-lmediandk", "-lm", "-ldl", "-lc"};
     EXPECT_EQ(link_command(android, "/x/clang", "src", "", "obj/libmain.so", "obj/link.rsp", {}), want_android);
+    // The target alone decides: a system chosen for this computer's builds changes neither command.
+    for (Native_Os os : {Native_Os::This, Native_Os::Windows, Native_Os::Linux}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        EXPECT_EQ(link_command(lin, "/x/clang", "src", lin.ffmpeg, "out/Quillmarsh", "obj/link.rsp", {}, os), want_linux);
+        EXPECT_EQ(link_command(android, "/x/clang", "src", "", "obj/libmain.so", "obj/link.rsp", {}, os), want_android);
+    }
+    // The library tables are the ends of the commands written out above.
+    EXPECT_EQ(table(linux_libs), last(want_linux, linux_lib_count));
+    EXPECT_EQ(table(android_libs), last(want_android, android_lib_count));
     // The Android glue folder and the cross CPU reach the compile flags.
     Cmd rt = runtime_flags(android, "src", "", {});
     EXPECT_EQ(rt[2], "-O2");
@@ -206,25 +268,101 @@
     EXPECT_EQ(match.back(), path_join({"src", "runtime"}));
 }
 
-#ifdef _WIN32
+// The parts of a command for this computer stand in one order on either system: the compiler, the
+// link options, the output, the response file, and the system's library table at the end.
+TEST_F(Options_Test, TheNativeLinkCommandsKeepTheOrderOfTheirParts) {
+    struct Case {
+        const char* name;
+        bool lto;
+        bool tools;
+    };
+    for (const Case& c : {Case{"plain", false, false}, Case{"LTO", true, false}, Case{"tools", false, true},
+                          Case{"LTO and tools", true, true}}) {
+        use(compiler("clang", true), c.lto, 2, c.tools);
+        for (const Native_System& sys : {on_windows, on_linux}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + sys.name);
+            const bool windows = sys.os == Native_Os::Windows;
+            Cmd end = windows ? table(windows_system_libs) : table(linux_libs);
+            // Only a windowed Windows program has one more entry after its table.
+            if (windows && !c.tools) end.emplace_back(windowed_flag);
+            Cmd want = {"clang"};
+            append(want, link_option_flags(request(nullptr)));
+            append(want, {"-o", sys.output, "@link.rsp"});
+            append(want, end);
+            Cmd link = native_link(sys);
+            EXPECT_EQ(link.front(), "clang");
+            EXPECT_TRUE(in_order(link, want)) << ::testing::PrintToString(link);
+            EXPECT_EQ(last(link, end.size()), end);
+            // A second output or response file would pass the order check.
+            for (const char* once : {"-o", "@link.rsp"}) {
+                EXPECT_EQ(std::count(link.begin(), link.end(), once), 1) << once;
+            }
+        }
+    }
+}
+
 TEST_F(Options_Test, TheWindowsLinkCommandCarriesItsTables) {
     use(compiler("clang", true), false, 1);
+    // The last element is the subsystem flag, and the system libraries stand right before it.
+    Cmd end = table(windows_system_libs);
+    end.emplace_back(windowed_flag);
+    // The search below fixes the first entry of the sockets and crypto table, this the last one.
+    EXPECT_EQ(table(windows_net_libs).back(), "-lbcrypt");
+    for (const Cmd& dlss : {Cmd{}, dlss_entries}) {
+        SCOPED_TRACE(dlss.empty() ? "without DLSS" : "with DLSS");
+        Cmd link = native_link(on_windows, dlss);
+        EXPECT_EQ(last(link, end.size()), end);
+        // The DLSS entries come right after the sockets and crypto table, all of them in order.
+        Cmd want = table(windows_net_libs);
+        append(want, dlss);
+        auto at = std::find(link.begin(), link.end(), "-lws2_32");
+        ASSERT_NE(at, link.end());
+        Cmd run(at, link.end());
+        ASSERT_GE(run.size(), want.size());
+        run.resize(want.size());
+        EXPECT_EQ(run, want);
+    }
+}
+
+// Neither system's command takes a library that only the other one has ("-lm" is in both tables).
+TEST_F(Options_Test, TheNativeLinkCommandsDoNotMixTheSystems) {
+    use(compiler("clang", true), false, 1);
+    Cmd for_windows = native_link(on_windows), for_linux = native_link(on_linux);
+    for (const std::string& s : table(windows_net_libs)) {
+        EXPECT_TRUE(has(for_windows, s)) << s;
+        EXPECT_FALSE(has(for_linux, s)) << s;
+    }
+    for (const char* s : {"-l:libssl.so.3", "-l:libcrypto.so.3", "-ldl"}) {
+        EXPECT_TRUE(has(for_linux, s)) << s;
+        EXPECT_FALSE(has(for_windows, s)) << s;
+    }
+}
+
+// Without a chosen system the command is the one of the machine's own system, which the tests
+// above look at; the probe program's libraries follow the machine too.
+TEST_F(Options_Test, ThisComputerLinksAsItsOwnSystem) {
+#ifdef _WIN32
+    const Native_System& own = on_windows;
+    const Cmd probe = table(windows_system_libs);
+#else
+    const Native_System& own = on_linux;
+    const Cmd probe = {"-pthread", "-lm"};
+#endif
     Build_Spec here = request(nullptr);
-    Cmd dlss = {"dlss/nvsdk_ngx_s.lib", "-fuse-ld=lld"};
-    Cmd link = link_command(here, "clang", "src", "ffmpeg", "Quillmarsh.exe", "link.rsp", dlss);
-    // The last element is the subsystem flag, so the system libraries take the
-    // windows_system_lib_count entries before it.
-    Cmd tail(link.end() - 1 - windows_system_lib_count, link.end() - 1);
-    Cmd want;
-    for (const char* s : windows_system_libs) want.emplace_back(s);
-    EXPECT_EQ(tail, want);
-    auto at = std::find(link.begin(), link.end(), "-lws2_32");
-    ASSERT_NE(at, link.end());
-    // The extra link entries come right after -lbcrypt, which lies four places after -lws2_32.
-    EXPECT_EQ(*(at + 4), "-lbcrypt");
-    EXPECT_EQ(*(at + 5), "dlss/nvsdk_ngx_s.lib");
-}
-#else
+    for (bool tools : {false, true}) {
+        SCOPED_TRACE(tools ? "tools on" : "tools off");
+        use(compiler("clang", true), true, 2, tools);
+        for (const Cmd& dlss : {Cmd{}, dlss_entries}) {
+            SCOPED_TRACE(dlss.empty() ? "without DLSS" : "with DLSS");
+            Cmd want = native_link(own, dlss);
+            EXPECT_EQ(link_command(here, "clang", "src", "ffmpeg", own.output, "link.rsp", dlss), want);
+            EXPECT_EQ(link_command(here, "clang", "src", "ffmpeg", own.output, "link.rsp", dlss, Native_Os::This), want);
+        }
+    }
+    EXPECT_EQ(host_probe_libs(), probe);
+}
+
+#ifndef _WIN32
 // Every flag group put before the machine's Clang for this computer and for
 // both cross targets (a misspelt flag is an error there).
 TEST_F(Options_Test, TheMachinesClangAcceptsEveryGroup) {
@@ -329,6 +467,6 @@
         }
     }
 }
-#endif
+#endif  // !_WIN32
 
 }  // namespace
